In the Connections pane, a connection can be chosen from the list, but acting on it means going to the detail column or the bar below. A right click on a row does nothing, and the pane answers no keys except Up and Down. People should be able to work from the list itself. A right click on a row should select it and offer its status action, its copy action and Disconnect. The Menu key or Shift+F10 should open the same choices for the selected row, Delete should ask to disconnect it, and the platform's copy keys should copy its setup text.

The pane's `keyPressEvent` turns the key into a `step`: 1 for Down, -1 for Up and 0 for anything else. A `step` of 0, or an empty `ordered_`, sends the event straight to `QWidget::keyPressEvent`. So the pane takes the keyboard for its list and draws a ring to say so, yet the only thing those keys can do is move the selection. Once a row is chosen, the user has to leave the list to do anything with it.

The mouse has the same gap. The set-up of the list connects a handler for a changed row, which ends by giving the focus to the pane, and nothing there answers a request for a context menu. In a list of things that can be reconnected, copied from and disconnected, a right click is where many people look first. The need is therefore one feature with two ways in: a menu on the row, and keys for the selected row.

The first decision is where the entries get their text, their enabled state and their effect. I could ask the presentation functions again for each entry and call `perform`, `copyHandoff` and `ask` directly. That would repeat the rules that already decide what the detail's buttons say and when they can be pressed, and the two copies could drift apart. Instead, each entry stands for a button: it takes its text and enabled state from `statusAction_`, `copy_` or `detailDisconnect_`, and choosing it calls `click()` on that button.

This works because the detail column always belongs to the selected connection, so the row under the pointer must be selected before the buttons are read. The handler finds the row with `indexAt`, takes that connection's id, and calls `select` if the id differs from `selection_`. Selecting probably rebuilds the rows through a refresh, which is why I copy the id out of `ordered_` first and don't hold a reference into it. By the time the menu is filled, the buttons describe the connection that was clicked.

A menu can stay open for a while, and the store can change behind it. If the connection disappears from the list meanwhile, the selection probably moves to another row, and the same buttons then act on another connection. Each entry therefore remembers the id it was opened for and clicks only while `selection_` still equals that id. If the button has become disabled since, `click()` does nothing by itself, so signing out with the menu open needs no extra check.

The status action is not always on offer. When the connection's state asks for nothing, its link is probably hidden and its text cleared, and mirroring it blindly would put a blank entry at the top. I test `isHidden()` and leave the entry out in that case. I use `isHidden()` and not `isVisible()` because the latter also turns false when a parent is hidden, which says nothing about whether the action exists. Copy and Disconnect always appear, greyed out when their buttons are disabled, so the menu keeps its shape.

A click in a gap between rows, or below the last one, gives row -1 from `indexAt`. The handler returns then, because there is no connection to offer anything for. It also checks the upper bound against `ordered_.size()`, just as the changed-row handler does, since both use a list row as an index into the same vector.

The menu is created for each request and not kept, because its entries depend on the connection and its state. Its parent is the pane, so it goes if the pane goes, and `aboutToHide` schedules `deleteLater`. The deletion is deferred to the event loop, so the chosen action is still alive when its `triggered` signal arrives after the menu has hidden. I open it with `popup`, which returns at once, so there is no nested event loop in which the pane could be destroyed under the handler.

For the keyboard I need the same menu from `keyPressEvent`. A shared private method would be the obvious shape, but that means a new declaration in the class, and the list's own signal already provides the meeting point. `keyPressEvent` scrolls the current item into view and emits `customContextMenuRequested` on `list_` with the centre of that item's rectangle. `visualItemRect` gives viewport coordinates, which is also what the signal carries for a right click in a scroll area, so one handler serves both. I could set a custom context menu policy on the pane as well, but a right click anywhere else in the pane would then open a row's menu too.

Delete calls `askToDisconnect`, the method the bar's button and the screen gallery already use, so the question still comes before anything is lost. I accept it only without modifiers, because Shift+Delete means cut on several platforms. The copy keys are matched with `QKeySequence::Copy`, which follows the platform, and they click `copy_`. Holding them down would produce repeated events and could start one load after another, so an auto-repeated event is accepted but does not copy again.

Take three rows with the second selected. Today Delete gives a `step` of 0 and goes to the base class, so no question appears; afterwards the question opens for the second connection if it can be disconnected. A right click on the third row today opens no menu. Afterwards row 2 is looked up, its id becomes the selection, and the menu offers that connection's actions. Down still gives a `step` of 1 and runs the code that follows as before.

With no rows, the order of the checks matters. The empty case now comes first and hands every key to the base class, so Delete, the copy keys and the Menu key are not swallowed while the pane shows a sentence instead of its list. That also lets the later condition shrink to `step == 0`. An unrelated key such as Home with rows present still reaches the base class through that branch.

The menu names the keys for copying and disconnecting after a tab in the entry's text, which is how a Qt menu shows a shortcut at its right edge. I don't set a real shortcut on the actions, because `keyPressEvent` already answers those keys and a second route could compete with it. Four comments need to keep up: the one at the top of the file, the one about the keys the pane holds, the one on `keyPressEvent` that sends all other keys to the base class, and the one on `ask` that speaks only of the two disconnect buttons.

A test should emit the list's signal at a row other than the selected one, then check that the selection moves, that the entries match the buttons in text and enabled state, and that choosing Disconnect opens the question. It should cover a point below the last row, a connection without a status action, and a selection that moves while the menu is open. For the keys, it should send Delete with and without Shift, an auto-repeated copy, and each key with an empty list. One thing still has to be checked in the running program: a window-level shortcut on Delete or the copy keys, if there is one, would take the key before the pane receives it.

@@ -1,6 +1,7 @@
 /*
  * Shows a project's AI app connections as a list beside a detail column, and lets the user
- * connect, disconnect and copy setup text. The constructor builds the widgets once; after that a
+ * connect, disconnect and copy setup text. A row's menu and the pane's keys reach the actions of
+ * the detail from the list. The constructor builds the widgets once; after that a
  * store notification runs storeChanged, and refresh rebuilds the rows and the detail from the
  * stores. The rows in ordered_, the id in selection_ and one optional notice_ are the state the
  * methods share, and a selection counts while its id is in ordered_. Store work runs as tasks
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -121,6 +123,19 @@
                                          "QPushButton:disabled { color: %2; }")
                               .arg(colour.name(), Theme::inkFaint().name()));
     return button;
+}
+
+// One entry of a row's menu, standing for a button of the detail column: it has the button's text
+// and can be chosen when the button can be pressed. The keys are written after a tab, which a menu
+// shows at its right edge. They are no shortcut of the action, as the pane's keyPressEvent answers
+// them.
+QAction* addRowEntry(QMenu* menu, const QPushButton* button, const QKeySequence& keys, const QString& name) {
+    QString text = button->text();
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    auto* action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setEnabled(button->isEnabled());
+    return action;
 }
 
 // One connection of the list: the app's tile, its title and its status on one line, on
@@ -216,8 +231,8 @@
     : QWidget(parent), stores_(stores) {
     setObjectName("connectionsPane");
     setFocusPolicy(Qt::StrongFocus);
-    // The pane holds the keys for its list (Up and Down choose a connection): ringed while
-    // it does.
+    // The pane holds the keys for its list (Up and Down choose a connection; Delete, the copy
+    // keys and the Menu key act on the chosen one): ringed while it does.
     KeyboardRing::attach(this, 12);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -305,6 +320,36 @@
         }
         // A click gives the list's keys to the pane at once.
         setFocus(Qt::MouseFocusReason);
+    });
+    // Opens the menu of the row at a point of the viewport: after a right click, and for the Menu
+    // key, for which keyPressEvent sends this signal itself.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Row -1 is a gap between rows or the space below the last one.
+        const int row = list_->indexAt(at).row();
+        if (row < 0 || row >= static_cast<int>(ordered_.size())) return;
+        // The id is copied because select replaces ordered_. The row is selected before the menu
+        // is filled, so that the detail's buttons are about this connection when they are read.
+        const UUID id = ordered_[row].id;
+        if (id != selection_) select(id);
+        auto* menu = new QMenu(this);
+        menu->setObjectName("connectionRowMenu");
+        // Deleted later and not at once: the chosen action is triggered after the menu hides.
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        const auto add = [this, menu, id](QPushButton* button, const QKeySequence& keys, const QString& name) {
+            auto* action = addRowEntry(menu, button, keys, name);
+            // The store may have moved the selection while the menu was open; the button would
+            // then act on a connection the menu was not opened for.
+            QObject::connect(action, &QAction::triggered, this, [this, button, id] {
+                if (selection_ == id) button->click();
+            });
+        };
+        // The status link is hidden when the connection's state offers no action.
+        if (!statusAction_->isHidden()) add(statusAction_, QKeySequence(), QStringLiteral("rowStatusAction"));
+        add(copy_, QKeySequence(QKeySequence::Copy), QStringLiteral("rowCopyHandoff"));
+        menu->addSeparator();
+        add(detailDisconnect_, QKeySequence(Qt::Key_Delete), QStringLiteral("rowDisconnect"));
+        menu->popup(list_->viewport()->mapToGlobal(at));
     });
     listLayout->addWidget(list_, 1);
     listLayout->addWidget(divider(Qt::Horizontal, listColumn));
@@ -803,11 +848,38 @@
                         });
 }
 
-// Up and Down move the selection by one row and stop at the ends. Other keys, and all keys while
-// the list is empty, go to the base class.
+// Up and Down move the selection by one row and stop at the ends. For the selected connection,
+// Delete asks to disconnect, the copy keys copy its setup text, and the Menu key or Shift+F10 opens
+// its row's menu. Other keys, and all keys while the list is empty, go to the base class.
 void ConnectionsPane::keyPressEvent(QKeyEvent* event) {
+    if (ordered_.empty()) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Keys held down copy once, instead of loading the setup again for every repeat.
+        if (!event->isAutoRepeat()) copy_->click();
+        event->accept();
+        return;
+    }
+    // Shift+Delete means cut on some platforms, so Delete counts only on its own.
+    if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        askToDisconnect();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Menu ||
+        (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
+        if (auto* item = list_->currentItem()) {
+            // The row may be scrolled out of view, and the menu opens at its centre.
+            list_->scrollToItem(item);
+            Q_EMIT list_->customContextMenuRequested(list_->visualItemRect(item).center());
+        }
+        event->accept();
+        return;
+    }
     const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
-    if (step == 0 || ordered_.empty()) {
+    if (step == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -824,7 +896,8 @@
     if (const auto connection = selected(); connection && disconnect_->isEnabled()) ask(*connection);
 }
 
-// Asks before disconnecting, for both disconnect buttons. It refuses while a question is still
+// Asks before disconnecting, for both disconnect buttons, a row's menu and the Delete key. It
+// refuses while a question is still
 // there, while a disconnect is running, or when this connection can't be disconnected, so two
 // questions can't stand at once.
 void ConnectionsPane::ask(const AgentConnection& connection) {
